A program started from the process that owns the pseudo-terminal inherits both of its descriptors. While that program runs, closing the far end does not hang the terminal up, so a test cannot simulate unplugging. Programs started this way should not inherit either descriptor.

The constructor gets both descriptors from `openpty`, records the device path and makes the far end non-blocking. Nothing there touches the descriptor flags, and `openpty` returns descriptors that survive an `exec`. Any program this process launches afterwards therefore holds its own copies of `m_farEnd` and `m_deviceEnd`. The kernel hangs a terminal up when the last copy of its far end is closed, so `closeFarEnd`, which is meant to act like a device being pulled out, has no such effect while a launched program still holds a copy. The startup test waits for bytes on a pseudo-terminal and probably launches the application as a separate process, which is exactly this situation.

I set `FD_CLOEXEC` on both descriptors straight after `openpty` succeeds. The existing `F_SETFL` call cannot carry this flag, because `O_NONBLOCK` is a file status flag while close-on-exec is a descriptor flag that goes through `F_GETFD` and `F_SETFD`. The same step is needed twice, so a small file-local helper is clearer than two nested `fcntl` calls. Closing the descriptors in each launched program instead would put the burden on every caller. The far end is what decides the hang-up, but a launched program has no use for the inherited device end either, since it can open `devicePath()` like any port.

Suppose `openpty` returns 9 for the far end and 10 for the device end. Today `F_GETFD` gives 0 for both, a launched program starts with 9 and 10 open, and closing 9 here leaves the terminal up. With the flag set, `F_GETFD` gives `FD_CLOEXEC` for both, the launched program starts without them, and closing 9 hangs the terminal up.

The flag acts at `exec`, so a writer on another thread that uses `farEndDescriptor()` is unaffected. A short gap remains between `openpty` and the `fcntl` calls, which matters if another thread launches a program at that moment. A test should start a long-running child after constructing the object, open the device path, close the far end and expect the hang-up while the child is still alive.

@@ -17,6 +17,19 @@
 
 #include <cerrno>
 
+namespace {
+
+// Keeps `descriptor` out of programs started from this process. A copy of the far end held by one
+// of them would keep the terminal up after closeFarEnd.
+void setCloseOnExec(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0)
+        fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(QObject *parent) : QObject(parent)
 {
     termios raw{};
@@ -30,6 +43,9 @@
         return;
     }
     m_devicePath = QString::fromLocal8Bit(name);
+    // A started program opens the device by its path and needs neither of these descriptors.
+    setCloseOnExec(m_farEnd);
+    setCloseOnExec(m_deviceEnd);
     // Non-blocking, so the read loop ends when drained instead of stalling the event loop.
     fcntl(m_farEnd, F_SETFL, fcntl(m_farEnd, F_GETFL) | O_NONBLOCK);
 
